The test of the jazz respelling is named for keeping the pitches, yet it compares only scale degrees and shifts; no chord is read before or after the respelling. It also tries just two double accidentals, A double sharp as a root and C double flat as a bass, so a wrong result for any other root would pass unnoticed. The chord tests should show that each degree of C major, raised or lowered by two semitones as a root, sounds the same seventh chord afterwards without its double accidental. Symbols that need no respelling should be shown to keep their chord.

The test RespellingKeepsPitchesWithoutSnapshot promises two things in its name. The snapshot half is checked: IsModified is expected to be false after the call, and the snapshot count is recorded beforehand. The pitch half is only implied. The loop compares jazz_base, jazz_base_shift, jazz_bass and jazz_bass_shift with a table of expected values, and the reader has to work out that those numbers name the same sound as before.

That arithmetic exists only in the comment above the test: a double sharp on A is 9 + 2 = 11 semitones, which is B, and C double flat is 10, which is B flat. The document can do this work itself, because the fixture already asks it for the chord of a symbol. Reading the chords before and after RespellJazzFunktionen turns the comment's claim into a check.

The second weakness is the small number of inputs. Symbol 0 has the root A double sharp and the bass C double flat. Symbol 1 has only a single accidental, and symbol 2 has the base 66, which must come through unchanged. So one double-sharp root and one double-flat bass stand for all double accidentals. If the respelling turned E double sharp into a note a semitone off, none of the present expectations would notice, since no symbol has that root.

C major is the right key for a wider table, because its degrees are the natural notes and a shift is then exactly the written accidental. Seven degrees with two shifts give fourteen roots. Ten of them land on another natural note and four land on a black key. The natural ones have one obvious plain name, so I can expect the exact degree and a shift of 0 for them.

For the four black keys, which are E and B double sharp and C and F double flat, I do not want to fix the choice between a sharp and a flat. The present test settles it for C double flat as a bass, where it expects degree 7 lowered by 1, but I have no equally firm ground for the roots. What must hold is that one accidental remains and that the sound stays, so the check accepts a shift of 1 or -1 and leaves the exact name to the pitch comparison.

Comparing whole ChordSlots values would not work for a respelt symbol, because the letter steps and alterations are supposed to change. I need a view of the chord that ignores spelling. Each slot holds a step from 0 for C to 6 for B and an alteration in semitones, so the natural pitch of the step plus the alteration, modulo 12, is the pitch class. ChordSlots documents the alteration as lying between -5 and 6, so adding 12 before taking the remainder is enough to avoid a negative result.

DescribePitches writes those pitch classes as text, in slot order, in the same manner as the existing Describe. A text gives a readable failure message, and the slot order is worth keeping: without a separate bass the chord should start with its root in both spellings. Sorting the pitches would hide a chord that came back inverted.

Take F double sharp with the suffix "7". Today no test stores it. In the new table it is base 4 with shift 2, and its chord must read "7 11 2 5" before the respelling. Afterwards the base must be 5, the shift 0, and the chord still "7 11 2 5", which is G7. For E double sharp, base 3 with shift 2, the text is "6 10 1 4" on both sides, and the remaining shift must be 1 or -1.

I write the expected pitches out instead of only comparing the chord before with the chord after. A pure comparison would also succeed if both readings were empty or wrong in the same way. The literal values rule that out, and they check the helper at the same time. The suffix "7" gives four tones, so the third, the fifth and the seventh are covered along with the root.

In the existing test I read the chords of the whole row before the call. Symbols 1, 2 and 3 keep their fields, so their chords must be equal in every slot; this includes the dominant at index 3, which the present loop skips because it stops before 3. For symbol 0 I compare just the root. Its minor third and its bass are both written on the letter C before the respelling, and how the document arranges slots in that collision is a separate question that I would have to check first.

Both tests need the symbol as a CFunktionJazz. The present loop casts it inline, with a comment explaining that the reference cast throws when the kind has changed. I move that cast and its explanation into the fixture as Jazz, so that the new test gets the same protection without repeating it. The four field comparisons in the loop stay as they are.

The new table stores its degrees and shifts as int8_t, the type of the corresponding fields in CFunktionJazz, so passing them on narrows nothing whichever integer type the setter takes, and I include cstdint for it. Every case goes into symbol 0, one after the other, and the trace names the base and shift so that a failure points to its row. Double accidentals in minor keys and further slash chords remain outside this table; their expected names depend on the scale of the key and deserve their own reasoning.

@@ -4,6 +4,7 @@
 #include "tests/document/DocumentFixture.h"
 #include "tests/support/FunctionSymbols.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     return text;
 }
 
+// The pitch classes of the used slots in slot order, e.g. "7 11 2" for G, B, D. Unlike Describe it
+// gives the same text for two spellings of one chord.
+std::string DescribePitches(const ChordSlots& chord) {
+    static constexpr int kNaturalPitches[] = {0, 2, 4, 5, 7, 9, 11}; // by step, C to B
+    std::string text;
+    for (int i = 0; i < chord.GetUsedCount(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // An alteration is at least -5, so adding an octave keeps the remainder from being negative.
+        const int pitch = kNaturalPitches[chord.steps[slot]] + chord.alterations[slot] + 12;
+        text += text.empty() ? "" : " ";
+        text += std::to_string(pitch % 12);
+    }
+    return text;
+}
+
 // Asks the document for chords through structs prepared with a false root, so a getter that
 // returns without writing its result is caught.
 class DocumentChordTonesTest : public DocumentTest {
@@ -40,6 +56,11 @@
         chord.root = 99; // must be overwritten
         doc->GetFunktionChord(n, chord);
         return chord;
+    }
+    // Symbol n as a jazz symbol. The cast to a reference throws if the symbol is of another kind, so
+    // the test fails instead of reading foreign fields.
+    const CFunktionJazz& Jazz(int n) const {
+        return dynamic_cast<const CFunktionJazz&>(doc->GetFunktion(n));
     }
     // The same check as Chord, for the getter that follows the display mode.
     ChordSlots DisplayedChord(int n) const {
@@ -135,7 +156,7 @@
 
 // Double accidentals are respelt and single ones stay. A double sharp is 9 + 2 = 11 semitones,
 // which is B (7, 0); C double flat is 10, which is B flat (7, -1). G sharp in C minor remains
-// degree 5 raised by 1.
+// degree 5 raised by 1. The chords read before and after show that the sound stays too.
 TEST_F(DocumentChordTonesTest, RespellingKeepsPitchesWithoutSnapshot) {
     doc->SetFunktionJazz(0, std::nullopt, 6, 2, "m", "", 1, -2);   // A double sharp over C double flat
     doc->SetFunktionJazz(1, Tonart(-3, true), 3, 0, "", "", 5, 1); // E flat over G sharp in C minor
@@ -143,6 +164,10 @@
     doc->SetFunktionJazz(2, std::nullopt, 66, 0, "", "", 0, 0);
     // A symbol of another kind in the row, which the jazz respelling has to pass over.
     StoreFunction(*doc, 3, std::nullopt, {.function_type = CFunktionStandard::kDominant});
+    std::vector<ChordSlots> before;
+    for (int n = 0; n < doc->GetFunktionCount(); ++n) {
+        before.push_back(Chord(n));
+    }
     doc->SetModifiedFlag(false);
     const int snapshots = doc->GetUndoSnapshotCount();
 
@@ -154,18 +179,66 @@
     const Expected expected[] = {{7, 0, 7, -1}, {3, 0, 5, 1}, {66, 0, 0, 0}};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        // The cast to a reference throws if the symbol is no longer a jazz one, so the test fails
-        // instead of reading foreign fields.
-        const auto& jazz = dynamic_cast<const CFunktionJazz&>(doc->GetFunktion(n));
+        const CFunktionJazz& jazz = Jazz(n);
         EXPECT_EQ(jazz.jazz_base, expected[n].base);
         EXPECT_EQ(jazz.jazz_base_shift, expected[n].baseShift);
         EXPECT_EQ(jazz.jazz_bass, expected[n].bass);
         EXPECT_EQ(jazz.jazz_bass_shift, expected[n].bassShift);
     }
+    // The first symbol changes its letters but not the pitch of its root. The others, the dominant
+    // included, keep their whole chord.
+    EXPECT_EQ(Chord(0).root, before.at(0).root);
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Chord(n), before.at(static_cast<std::size_t>(n)));
+    }
     // Together with the snapshot count, this pins the respelling as a change of notation that is
     // neither undoable nor marks the document as edited.
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
 }
 
+// The degrees of C major are the natural notes, so a root with a double accidental sounds either
+// another natural note, which then stands without a shift, or a black key, which needs one accidental.
+TEST_F(DocumentChordTonesTest, RespellingCoversEveryDoubleAccidentalInCMajor) {
+    struct Case {
+        int8_t base, shift;
+        int natural;         // the degree expected afterwards, 0 for a black key
+        const char* pitches; // of the seventh chord, before and after
+    };
+    const Case cases[] = {
+        {1, 2, 2, "2 6 9 0"},    // C double sharp is D
+        {2, 2, 3, "4 8 11 2"},   // D double sharp is E
+        {3, 2, 0, "6 10 1 4"},   // E double sharp
+        {4, 2, 5, "7 11 2 5"},   // F double sharp is G
+        {5, 2, 6, "9 1 4 7"},    // G double sharp is A
+        {6, 2, 7, "11 3 6 9"},   // A double sharp is B
+        {7, 2, 0, "1 5 8 11"},   // B double sharp
+        {1, -2, 0, "10 2 5 8"},  // C double flat
+        {2, -2, 1, "0 4 7 10"},  // D double flat is C
+        {3, -2, 2, "2 6 9 0"},   // E double flat is D
+        {4, -2, 0, "3 7 10 1"},  // F double flat
+        {5, -2, 4, "5 9 0 3"},   // G double flat is F
+        {6, -2, 5, "7 11 2 5"},  // A double flat is G
+        {7, -2, 6, "9 1 4 7"},   // B double flat is A
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + "/" + std::to_string(c.shift));
+        doc->SetFunktionJazz(0, std::nullopt, c.base, c.shift, "7", "", 0, 0);
+        EXPECT_EQ(DescribePitches(Chord(0)), c.pitches);
+
+        doc->RespellJazzFunktionen();
+
+        const CFunktionJazz& jazz = Jazz(0);
+        if (c.natural != 0) {
+            EXPECT_EQ(jazz.jazz_base, c.natural);
+            EXPECT_EQ(jazz.jazz_base_shift, 0);
+        } else {
+            // Sharp or flat is left open here; the pitches below settle that the note is right.
+            EXPECT_TRUE(jazz.jazz_base_shift == 1 || jazz.jazz_base_shift == -1);
+        }
+        EXPECT_EQ(DescribePitches(Chord(0)), c.pitches);
+    }
+}
+
 } // namespace
